Several of the spline curve tests evaluate a whole point or derivative and then compare only part of it. As a result, a clearly wrong curve can get through. For example, the rational quarter circle test accepts a curve that rests at one point of the circle, and the BCurve break test fetches the curve's derivative without comparing it. In the tests where this happens, the remaining coordinates, end points, interpolated points and break positions should be held to the values that the inputs already determine. Existing checks and tolerances must stay at least as strict.

The weakness is the same in each of these tests. The call asks the kernel for a complete answer, but the assertions read a few entries of it, and the rest can be anything. Since every one of these curves has a known answer for the unread entries, the tests are weaker than their own comments suggest.

The quarter circle is the clearest case. The loop checks that x * x + y * y is 1 and that the derivative is perpendicular to the radius. A curve fixed at (1, 0, 0) with zero derivative gives 1 for the first expression and 0 for the second at every parameter, so the present lines accept it. Nothing there says where the arc starts, that it moves, or that it stays in the plane z = 0.

I therefore want the quarter circle fixed at three parameters, namely 0, 0.5 and 1. The loop samples at steps of 0.1, so these are samples 0, 5 and 10. The expected points are (1, 0), (w, w) and (0, 1), where w is the square root of one half. The middle value follows from the rational form: (0.25 + 0.5 * w) / (0.5 + 0.5 * w) is about 0.7071. For the resting curve the new comparison fails in the middle, where y is 0 instead of about 0.7071, and again at the end, where x is 1 instead of 0. The z coordinate can be checked inside the loop, because all control points have z = 0.

The BCurve break test has a different form of the same gap. It calls kx_CurvePtLevel1 and gets both p and d, and the comment above promises that the point and both derivatives agree with the curve. Only p is compared, while left and right are compared with each other. If both sides of the record held the same wrong vector, for instance one scaled by a constant factor, the test would not notice. Comparing left and right with d closes that gap. I keep the comparison of left with right and use the same tolerance of 1e-9, because a cubic has one first derivative at a simple knot and all three vectors should be equal there.

In the same test the curve is evaluated at 0 and 1, but only x and z at the end are read. The start is not read at all, although the comment says that the curve ends at the first and last control points. Comparing all six numbers with kPts.front() and kPts.back() makes the check match that sentence, and it also removes the copied constants 9.0 and -1.0. The tolerance of 1e-15 can stay, since a clamped spline has a single basis function equal to 1 at each end.

The MCurve test checks the ratios of second derivatives and then interpolation at just one point, kPts[3]. The ratio equations are homogeneous, so they also hold when all four second derivatives are zero, and one interpolated point adds little to that. I evaluate at the chord parameter of every point instead. The parameters go into a separate vector, because u holds lengths whose last entry is the divisor, and dividing in place would depend on that entry being changed last.

For the XCurve along z, the evaluation covers both ends of the curve, but the assertions read only the z and x derivatives at the start. The other half of the result is unused. The supports determine the point at each end, the given slopes determine zero x and y derivatives, and z runs from 5 to 1, so its derivative is -4 at both ends. Non-zero slopes would test the order of x and y as well, but the sign convention for a decreasing axis would have to be confirmed first, so I keep the slopes as they are.

The degenerate cases can be completed in the same way. For the three collinear points, the present lines read q[0], q[6] and q[9], all of which belong to x. A result of (0.6, 0, 0) at 0.3 satisfies them, although the curve should be at (0.6, 0.6, 0). With the new comparison against at[i] * whole[k], the y entry is expected to be 0.6 and that result fails. The two-point segment gets its full point (0.5, 1, 1.5) and derivative (2, 4, 6), and the constant curve gets its y coordinate of 2.

The knot list test counts two breaks and reads the position of the first. The second could be anywhere, even though its knot, 0.45, stands in the comment. A short loop over both positions covers it. I assert that the record is not null before reading it, because kx_GetCurveBreak returns null when there is no such break. The comment also mentions a level for a quadratic. I do not assert that, because how the level relates to the stored order still has to be checked.

One alternative is to compare these curves with scipy, as the knot list test does. I prefer closed values here. Each case is a line, a constant, a circle or a set of given points, so the expected numbers can be read directly from the inputs. A reference program would only add a dependency to most of these tests, which can otherwise run without one.

Tolerances need some care, since a check that is too tight would fail for no good reason. Except for z on the quarter circle, which I hold to 1e-15, I reuse the tolerance that each test already applies to neighbouring entries of the same result. The segment is evaluated at 0.25 with small integer ends, so its products are exact in binary. The constant curve's y is the value between two coordinates already held to 1e-15, and it should behave as they do.

Nothing in the kernel changes, and no present assertion becomes weaker: each one that I replace is contained in a loop with the same tolerance. Where a loop covers several entries, I stream the index into the message, so that a failure says which point or coordinate is wrong. Comments that explain a single entry are reworded to describe the whole row.

@@ -264,10 +264,15 @@
         EXPECT_NEAR(r[0 * 9 + 6 + k], 0.5 * r[1 * 9 + 6 + k], 1e-9);
         EXPECT_NEAR(r[3 * 9 + 6 + k], 2.0 * r[2 * 9 + 6 + k], 1e-9);
     }
-    // It interpolates its points at their chord parameters.
-    const std::vector<double> p = eval(c, {u[3] / u.back()}, 0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(p[size_t(k)], kPts[3][size_t(k)], 1e-10);
+    // It interpolates every point at its chord parameter. The ratios alone would also hold for a
+    // curve whose second derivative vanishes at all four parameters above.
+    std::vector<double> chord;
+    for (double length : u)
+        chord.push_back(length / u.back());
+    const std::vector<double> p = eval(c, chord, 0);
+    for (size_t i = 0; i < kPts.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[i * 3 + k], kPts[i][k], 1e-10) << i << " " << k;
 }
 
 TEST_F(SplineCurves, XCurveMatchesScipyWithTheEndConditions) {
@@ -301,14 +306,20 @@
     // Axis 3 with selector 3: all four end values are first derivatives of x and y with respect to
     // z, and all are zero.
     kx_OBJ cz = curve("XCurve", {0.0, 0.0, 0.0, 0.0}, zp, {8, 1, 3, 3});
-    // With one derivative there are six numbers per parameter, so entries 3 to 5 are the
-    // derivative at the start. The z coordinate runs from 5 to 1, hence a z rate of 1 - 5 = -4
-    // over the whole parameter range.
+    // With one derivative there are six numbers per parameter, the point and then the derivative.
+    // The z coordinate runs from 5 to 1, hence a z rate of 1 - 5 = -4 over the whole parameter
+    // range.
     const std::vector<double> end = eval(cz, {0.0, 1.0}, 1);
-    // First derivatives with z-component 1 per unit of z, scaled by the span.
-    EXPECT_NEAR(end[3 + 2], -4.0, 1e-12);
-    // The given slope of x against z is 0, and it stays 0 after scaling by the span of -4.
-    EXPECT_NEAR(end[3 + 0], 0.0, 1e-12);
+    // First derivatives with z-component 1 per unit of z, scaled by the span. The given slopes of
+    // x and y against z are 0, and they stay 0 after scaling by the span of -4.
+    const double rate[3] = {0.0, 0.0, -4.0};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<double> &at = i == 0 ? zp.front() : zp.back();
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(end[i * 6 + k], at[k], 1e-12) << i << " " << k;
+            EXPECT_NEAR(end[i * 6 + 3 + k], rate[k], 1e-12) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(SplineCurves, ErrorsAndDegenerateCases) {
@@ -342,8 +353,8 @@
     // total length is zero as well, and the curve is accepted as a constant.
     ASSERT_EQ(kx_ForceValidTable(same), 1);
     const std::vector<double> p = eval(same, {0.4}, 0);
-    EXPECT_NEAR(p[0], 1, 1e-15);
-    EXPECT_NEAR(p[2], 3, 1e-15);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], k + 1.0, 1e-15) << k;
     // An MCurve of one point stays at it along its whole length.
     kx_OBJ one = curve("MCurve", {0.0, 0.0}, {{1, 2, 3}}, {4, 1});
     ASSERT_EQ(kx_ForceValidTable(one), 1) << kx_GetObjectError(one);
@@ -358,19 +369,25 @@
         }
     // Degree 3 with two points: the straight segment.
     kx_OBJ seg = curve("BCurve", {}, {{0, 0, 0}, {2, 4, 6}}, {4, 1, 3});
-    // Two points allow only order 2, whatever degree is asked for. At 0.25, y is 0.25 * 4 = 1, and
-    // entry 5 is the z derivative, 6.
+    // Two points allow only order 2, whatever degree is asked for. At 0.25 the point lies a quarter
+    // of the way along the chord from the origin, and the derivative is the whole chord.
     const std::vector<double> s = eval(seg, {0.25}, 1);
-    EXPECT_NEAR(s[1], 1.0, 1e-15);
-    EXPECT_NEAR(s[5], 6.0, 1e-15);
+    const double chord[3] = {2, 4, 6};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s[k], 0.25 * chord[k], 1e-15) << k;
+        EXPECT_NEAR(s[3 + k], chord[k], 1e-15) << k;
+    }
     // Three equally spaced collinear points: parameter proportional to length.
     kx_OBJ col = curve("CCurve", {}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {4, 1, 3});
-    // Entry 0 is x at 0.3, which is 0.3 * 2 = 0.6. Entry 6 is x at 0.8, or 1.6, and entry 9 is the
-    // x derivative there, the full length of 2 in x.
-    const std::vector<double> q = eval(col, {0.3, 0.8}, 1);
-    EXPECT_NEAR(q[0], 0.6, 1e-12);
-    EXPECT_NEAR(q[6], 1.6, 1e-12);
-    EXPECT_NEAR(q[9], 2.0, 1e-12);
+    // x and y are both 0.3 * 2 = 0.6 at 0.3 and 1.6 at 0.8, and z stays 0. The derivative is the
+    // whole way from the first point to the last at either parameter.
+    const double at[2] = {0.3, 0.8}, whole[3] = {2, 2, 0};
+    const std::vector<double> q = eval(col, {at[0], at[1]}, 1);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(q[i * 6 + k], at[i] * whole[k], 1e-12) << i << " " << k;
+            EXPECT_NEAR(q[i * 6 + 3 + k], whole[k], 1e-12) << i << " " << k;
+        }
 }
 
 // An XCurve whose second point stands on its first along the axis is 117;
@@ -469,19 +486,23 @@
         // Point and both derivatives agree with the curve there.
         double p[3], d[3];
         ASSERT_EQ(kx_CurvePtLevel1(c, b->t, p, d), 1);
-        // The first derivatives from the two sides must agree with each other, because a cubic is
-        // smooth across a simple knot.
+        // The first derivatives from the two sides must agree with each other and with the curve's
+        // own, because a cubic is smooth across a simple knot.
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(b->value[i], p[i], 1e-12);
             EXPECT_NEAR(b->left[i], b->right[i], 1e-9);
+            EXPECT_NEAR(b->left[i], d[i], 1e-9) << i;
+            EXPECT_NEAR(b->right[i], d[i], 1e-9) << i;
         }
     }
     // Ends at the first and last control points.
     const std::vector<double> e = eval(c, {0.0, 1.0}, 0);
-    // Entries 3 to 5 are the point at parameter 1, which must be the last control point (9, 3,
-    // -1), since the knots are clamped.
-    EXPECT_NEAR(e[3], 9.0, 1e-15);
-    EXPECT_NEAR(e[5], -1.0, 1e-15);
+    // Entries 0 to 2 are the point at parameter 0 and entries 3 to 5 the one at parameter 1. They
+    // must be the outer control points, since the knots are clamped.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(e[k], kPts.front()[k], 1e-15) << k;
+        EXPECT_NEAR(e[3 + k], kPts.back()[k], 1e-15) << k;
+    }
 }
 
 // The exact form a BCurve or a Line keeps after its evaluation is, bit for
@@ -673,7 +694,14 @@
         const double x = r[i * 6], y = r[i * 6 + 1];
         EXPECT_NEAR(x * x + y * y, 1.0, 1e-14);
         EXPECT_NEAR(x * r[i * 6 + 3] + y * r[i * 6 + 4], 0.0, 1e-13); // tangent to the circle
-    }
+        EXPECT_NEAR(r[i * 6 + 2], 0.0, 1e-15);                        // in the plane of its points
+    }
+    // A curve resting at one point of the circle would pass the loop as well, so the quarter is
+    // also fixed at its start, middle and end, the samples 0, 5 and 10.
+    const double on[3][2] = {{1, 0}, {w, w}, {0, 1}};
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(r[j * 5 * 6 + k], on[j][k], 1e-14) << j << " " << k;
 }
 
 TEST_F(SplineCurves, NURBCurveWithAKnotListMatchesScipy) {
@@ -702,7 +730,12 @@
     ASSERT_EQ(kx_ForceValidTable(c), 1);
     // The interior knots 0.3 and 0.45 are the two breaks, and number 1 is the lower one.
     ASSERT_EQ(kx_NumCurveBreaks(c, -1), 2);
-    EXPECT_NEAR(kx_GetCurveBreak(c, -1, 1)->t, 0.3, 1e-15);
+    const double at[2] = {0.3, 0.45};
+    for (int k = 1; k <= 2; ++k) {
+        const s_Break *b = kx_GetCurveBreak(c, -1, k);
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_NEAR(b->t, at[k - 1], 1e-15) << k;
+    }
 }
 
 } // namespace
